When the property sidebar is rebuilt for another object, it always jumps back to its first tab. Someone working on the alignment page loses it whenever they select the next unlocked object and has to reopen it. A page opened beyond the first should stay in front if the newly shown object also offers it. Otherwise the sidebar should open on its first tab, as today.

Build_Tab_Set calls Remove_All_Tab_Items, puts in the pages for the new object, and then calls setCurrentIndex(0) on sett_tab. The alignment page is added after that, so a rebuild never ends on it. Nothing records which page was in front before the old set was removed, so the user's choice is lost each time a different object is shown. This hurts most on aligmnt_tab, because every unlocked object gets that page and arranging means going from one object to the next. The editing commands also show the last object of the selection, so extending a selection probably causes the same jump.

The page has to be read before Remove_All_Tab_Items, while the tab widget still has its old current page. I keep the QWidget pointer and not the index, because the same page can sit at different positions in different sets. The last shown object is no help here: it is held for identity only, so I should not read its class from it. Asking sett_tab->indexOf for the remembered page answers the real question, which is whether the new set contains it. The pointer is only compared, so a page missing from the new set is harmless.

I remember a page only when currentIndex() is above 0. The first page is what a rebuild opens by itself, so having it in front says nothing about what the user wants. Without that condition, a page that comes first for one kind of object could be forced to the front for another kind that has it further along, and the default would change for someone who never touched the tabs. With no tabs at all, currentIndex() is -1 and nothing is remembered.

Take two unlocked objects with aligmnt_tab in front for the first one. Today, showing the second ends at index 0. With the change, pageToKeep is aligmnt_tab, indexOf finds it at the end of the new row, and it becomes current. If the second object is locked, aligmnt_tab is not added, indexOf gives -1, and the set stays at index 0 as it does now. An unlocked object shown after that locked one also opens on its first page, since the locked object's page was at index 0 and so was not remembered.

Restoring has to come after the addTab call, or the alignment page could not be found. That point lies outside the scope of the fill guard, so I take a second PropFillGuard around the switch, in case a handler reacts to the current page changing; whether one does still has to be checked. Tests should pin down the alignment page kept between two unlocked objects, the fall back to index 0 for a locked object, and the first page still opening when the first page was in front before. Any existing test that moves off the first page and then shows another object needs a look, because that result changes on purpose.

@@ -112,6 +112,11 @@
     // hide the size commands.
     const bool barcode = graphic.isExactly<SKTBarcode>();
     Offer_Size_Commands(!barcode);
+    // A page opened beyond the first one is the user's choice and is kept across the rebuild; the
+    // first page is only the default, so it is not carried over to another kind of object.
+    QWidget *pageToKeep = nullptr;
+    if (sett_tab && sett_tab->currentIndex() > 0)
+        pageToKeep = sett_tab->currentWidget();
     Remove_All_Tab_Items();
     if (print_object_chk)
         print_object_chk->setChecked(graphic.print_object != 0);
@@ -193,13 +198,24 @@
         Set_Control_Pos_And_Size(graphic);
         if (properties_title)
             properties_title->setText(title);
-        // Index 0 is whichever tab the branch put first.
+        // Index 0 is whichever tab the branch put first; it stays in front unless the page kept
+        // from before the rebuild is found below.
         if (sett_tab)
             sett_tab->setCurrentIndex(0);
     }
     // Added last and only for unlocked objects, so alignment always ends the tab row.
     if (!locked && sett_tab && aligmnt_tab)
         sett_tab->addTab(aligmnt_tab, aligmnt_tab_label);
+    // Only now is the set complete, so the alignment page can be found too. The page is looked up
+    // by its widget, since its index differs between the sets.
+    if (sett_tab && pageToKeep) {
+        const int keptAt = sett_tab->indexOf(pageToKeep);
+        if (keptAt >= 0) {
+            // Switching pages is no change by the user either.
+            const PropFillGuard filling;
+            sett_tab->setCurrentIndex(keptAt);
+        }
+    }
     if (sett_tab)
         sett_tab->update();
 }
